Adding a book to the VAT return does more work per row than the sums need. An amount field that several return lines of a row's kind take is decoded again for each line. An amount stored as blank or zero goes through the same full decoding as a real one. The walk visits every live row of the book, so this is the costliest part of preparing a return. Please make the summing of a row cheaper by decoding a field at most once per row and by not decoding zero amounts. The totals, the count of selected rows and the return value must stay exactly as they are.

The cost sits in the callback that `addBook` gives to `core::forEachLive`. For each selected row it walks the `Filling` entries of the row's kind. For each line outside section 1 it walks the rate columns and calls `centsAt` for the base, for the VAT and, in section 2, for the non-deductible VAT as well. Each `centsAt` on a present field goes through `row.num`, which builds a whole `Value` from the stored bytes, and then through `money::cents`.

Two things are wasteful there. First, the loop is organised by return line, not by amount field. If a kind fills a section 2 line and a section 3 line at the same rate, the base and VAT fields of that rate are decoded twice for every row. An acquisition where the same tax is both due and deductible is probably such a kind, though the exact kinds depend on the book descriptions. Second, a document seldom uses every rate its lines list, so many of the fields are probably blank or zero, and they still pay for a full decode.

Everything about a line except the amount itself is fixed before the walk starts: its section, its line number, its rate columns and their field indexes. So I let `resolve` settle all of it and reduce a `Filling` to a field index and a pointer to the sum in the `VatReturn` that the field goes into. The row loop then no longer branches on the section or looks up `f.rates`. It reads an amount and adds it.

To read a shared field once, `resolve` sorts its fillings by field. In the row loop I keep the current field and its amount, and I call `centsAt` only when the next filling names another field. I could have given each field a list of destination sums, but that means a nested vector and a search while building it. Neighbouring entries in one flat vector give the same single read with less code. Remembering amounts per row in a side table would also work, but the table would have to be reset for every row.

The sort changes the order of the additions, which is harmless because the sums are whole cents and integer addition does not depend on order. Each field is still converted to cents on its own before it is added, so the rounding is also unchanged. If a line lists a rate twice, its field appears twice with the same sum pointer and is added twice, as the present loop does.

For zero amounts, the cheapest test is on the stored bytes. A numeric field with no digit from 1 to 9 can only be blank or some spelling of zero, such as "0.00", so `centsAt` can return 0 without building a `Value`. A negative amount or a fraction like "0.004" contains a nonzero digit and still goes through `money::cents`. Putting the test in `centsAt` also covers the amounts that `addEuSupplies` reads, with no change there.

Take a row whose kind fills one section 2 line and one section 3 line, both at 1300, with base 100.00, VAT 13.00 and non-deductible VAT 0.00. Today that makes five `centsAt` calls on present fields and five decodes. With the new lines three fields are read and two of them are decoded. Both ways give 10000 cents in `iiBase` and `iiiBase`, and 1300 cents in `iiVat` and `iiiVat`. If the VAT is 9.75 and the non-deductible part 3.25, all three fields are decoded once, `iiVat` gets 1300 and `iiiVat` gets 975, again as today.

Absent fields need no special handling. Their index is negative, so after sorting they come first. The row loop starts with `field` at -1 and `amount` at 0, so a filling with index -1 adds 0 without calling `centsAt`, and `centsAt` keeps its own check for negative indexes. A rate without a column still yields no filling, and a section 1 line still takes only `nonTaxable` and ignores any rates.

The fillings now point into the caller's `VatReturn`, so they must not outlive it. `KindLines` is a local of `addBook` and is built for that one call, and the arrays of the return do not move while `r` is alive. The program adds both books to one return, and that still works because each call resolves its own pointers and only ever adds to the sums. The period test and the `selected` counter are not involved.

The existing checks on the section totals should pass as they stand. A test worth having uses a kind that fills sections 2 and 3 at the same rate, with a nonzero non-deductible part, and compares each line and not just the totals. It should also include a blank amount, a stored "0.00" and a negative amount, since those are the cases where the byte test could go wrong.

@@ -48,26 +48,43 @@
 };
 
 // Reads a numeric field as whole cents; an absent field (negative index) counts 0.
-Cents centsAt(const core::RowView& row, int field) { return field < 0 ? 0 : money::cents(row.num(field)); }
-
-// A return line with its rates resolved to the book's rate columns.
+Cents centsAt(const core::RowView& row, int field) {
+  // Bytes without a digit from 1 to 9 (blank, "0.00") are 0 cents and need no decoding.
+  if (field < 0 || row.raw(field).find_first_of("123456789") == std::string_view::npos) return 0;
+  return money::cents(row.num(field));
+}
+
+// An amount field of the book and the sum of the return it is added to.
 struct Filling {
-  int section, line;
-  std::vector<std::size_t> columns;
+  int field;
+  Cents* sum;
 };
 using Fillings = std::vector<Filling>;
 
-// Turns each line's rates from hundredths of a per cent (1300 -> 13.0) into positions in the
-// book's rate columns, found by pointer difference into b.rates. A rate with no column is dropped,
-// so a line can end up with no columns and add nothing.
-Fillings resolve(const Book& b, const std::vector<ReturnLine>& lines) {
+// Turns the lines into the fields they add up in `r`, the rates (hundredths of a per cent, 1300 ->
+// 13.0) through the book's rate columns. A rate with no column is dropped, so a line can add
+// nothing. Sorted by field: a field that several lines take is read once per row.
+Fillings resolve(const Book& b, const BookFields& f, const std::vector<ReturnLine>& lines, VatReturn& r) {
   Fillings out;
   for (const ReturnLine& l : lines) {
-    Filling f{l.section, l.line, {}};
+    const std::size_t n = std::size_t(l.line);
+    if (l.section == 1) {
+      out.push_back({f.nonTaxable, &r.i[n]});
+      continue;
+    }
+    // Every section other than 1 and 2 is summed into section III.
+    Cents* const base = l.section == 2 ? &r.iiBase[n] : &r.iiiBase[n];
+    Cents* const vat = l.section == 2 ? &r.iiVat[n] : &r.iiiVat[n];
     for (std::int64_t rate : l.rates)
-      if (const RateColumn* c = columnOfRate(b, double(rate) / 100.0)) f.columns.push_back(std::size_t(c - b.rates.data()));
-    out.push_back(std::move(f));
-  }
+      if (const RateColumn* c = columnOfRate(b, double(rate) / 100.0)) {
+        const BookFields::Rate& col = f.rates[std::size_t(c - b.rates.data())];
+        out.push_back({col.base, base});
+        out.push_back({col.vat, vat});
+        // Section II is the VAT due: the input VAT that may not be deducted too.
+        if (l.section == 2) out.push_back({col.vatNotDeductible, vat});
+      }
+  }
+  std::sort(out.begin(), out.end(), [](const Filling& x, const Filling& y) { return x.field < y.field; });
   return out;
 }
 
@@ -76,8 +93,9 @@
  public:
   // byKind_ is parallel to b.kinds, so its index matches what kindIndex returns; a kind naming no
   // lines of its own gets a copy of the others' fillings.
-  explicit KindLines(const Book& b) : book_(b), others_(resolve(b, b.otherKindsInReturn)) {
-    for (const Kind& k : b.kinds) byKind_.push_back(k.inReturn.empty() ? others_ : resolve(b, k.inReturn));
+  KindLines(const Book& b, const BookFields& f, VatReturn& r)
+      : book_(b), others_(resolve(b, f, b.otherKindsInReturn, r)) {
+    for (const Kind& k : b.kinds) byKind_.push_back(k.inReturn.empty() ? others_ : resolve(b, f, k.inReturn, r));
   }
   // The fillings of a kind field's stored bytes.
   const Fillings& of(std::string_view raw) {
@@ -108,7 +126,7 @@
 
 bool addBook(VatReturn& r, const Book& b, tb::WorkArea& area, const ReturnPeriod& p, std::size_t* rows) {
   const BookFields f(b, area);
-  KindLines kinds(b);
+  KindLines kinds(b, f, r);
   std::size_t selected = 0;
   const bool ok = core::forEachLive(area, [&](const core::RowView& row) {
     // A row goes by its payment day when the whole company keeps VAT on payments or its own R1_R2
@@ -118,28 +136,15 @@
     const DayNumber day = paymentRow ? (row.flag(f.paidFlag) ? row.day(f.paidOn) : 0) : row.day(f.date);
     if (day == 0 || day < p.from || day > p.to) return true;
     ++selected;
+    int field = -1;  // the field `amount` was read from; an absent one adds 0
+    Cents amount = 0;
     // A book without a kind field passes a blank value for every row.
     for (const Filling& l : kinds.of(f.kind < 0 ? std::string_view() : row.raw(f.kind))) {
-      if (l.section == 1) {
-        r.i[std::size_t(l.line)] += centsAt(row, f.nonTaxable);
-        continue;
+      if (l.field != field) {
+        field = l.field;
+        amount = centsAt(row, field);
       }
-      Cents base = 0, vat = 0;
-      for (std::size_t c : l.columns) {
-        const BookFields::Rate& col = f.rates[c];
-        base += centsAt(row, col.base);
-        vat += centsAt(row, col.vat);
-        // Section II is the VAT due: the input VAT that may not be deducted too.
-        if (l.section == 2) vat += centsAt(row, col.vatNotDeductible);
-      }
-      // Every section other than 1 and 2 is summed into section III.
-      if (l.section == 2) {
-        r.iiBase[std::size_t(l.line)] += base;
-        r.iiVat[std::size_t(l.line)] += vat;
-      } else {
-        r.iiiBase[std::size_t(l.line)] += base;
-        r.iiiVat[std::size_t(l.line)] += vat;
-      }
+      *l.sum += amount;
     }
     return true;
   });
